A window that is minimised while maximised does not come back properly through ShowWindow. SW_RESTORE, SW_SHOWNORMAL and SW_SHOWDEFAULT drop the maximised state, and SW_MAXIMIZE changes only our own state, without telling the window manager or the program. All four should bring such a window back maximised, with the usual WM_SIZE and a repaint, as Windows users expect. A further restore should then return it to normal.

A window that is minimised while maximised carries both WS_MINIMIZE and WS_MAXIMIZE, and the two ways back both mishandle that pair. Restore computes wasMaximized as true only when WS_MINIMIZE is clear, so for this window it is false, and then both bits are removed. The window ends up normal, although it was maximised before it was iconified. Since wasMaximized is false, the rectangle saved before maximising is probably not put back either, so the window would be called normal while keeping its maximised size. Maximize has the opposite fault. It sees WS_MAXIMIZE, clears WS_MINIMIZE and returns, so the driver gets no request and the window gets no WM_SIZE.

The pair of bits already records everything I need: a minimised window that still has WS_MAXIMIZE was maximised before. No new field is necessary, only one shared step that clears WS_MINIMIZE, asks the driver to maximise, sends WM_SIZE and invalidates the window with its children. Maximize and Restore both use it when the two bits are set. I could let Maximize run its full course instead, but that path presumably sizes the window to the whole screen. The window manager may have given the maximised window less than that, and the window still holds that rectangle, so I leave the rectangle and the saved one alone.

For the driver request I choose maximize alone rather than restore followed by maximize. The driver's restore leaves the iconic or the maximised state, so calling it first could produce a passing report of a normal window, and that could disturb the saved rectangle. The cost is a dependency: the display driver's maximize must also bring an iconic window back. Maximising a window that was only minimised probably relies on this already, but it still has to be checked on a real window manager.

Take a window whose style holds the two bits, 0x21000000 when the others are left out. Today Restore leaves 0 of them, so IsZoomed answers FALSE. With the change it leaves 0x01000000, IsZoomed answers TRUE and IsIconic answers FALSE. A second Restore then finds only WS_MAXIMIZE, so wasMaximized is true and the window goes on to normal. For the same starting style, Maximize already yields 0x01000000 today, but silently; now the driver request and WM_SIZE come with it. A window that is merely maximised still returns early from Maximize.

The WM_SIZE handler may destroy the window, so the shared step checks destroyed before it invalidates anything. A child window has no driver window; it skips the request but still gets its message. Because minimised and maximised together are handled first, wasMaximized can shrink to a plain test of WS_MAXIMIZE. A test should maximise, minimise and restore, then expect IsZoomed and a WM_SIZE with SIZE_MAXIMIZED, and a second restore should end the zoomed state. It should also cover SW_MAXIMIZE from the minimised state.

@@ -29,9 +29,27 @@
     SendSize(w);
 }
 
+// Brings back a window that was minimised while maximised. It kept its maximised
+// rectangle and its restoreRect meanwhile, so only the state changes.
+void ReturnToMaximized(Window* w) {
+    w->style &= ~WS_MINIMIZE;
+    if (w->top && w->top->driverWindow != 0) {
+        if (const Driver* d = CurrentDriver()) {
+            d->maximize(w->top->driverWindow);
+        }
+    }
+    SendSize(w);
+    if (w->destroyed) {
+        return;
+    }
+    InvalidateWindowArea(w, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
 void Maximize(Window* w) {
     if (w->style & WS_MAXIMIZE) {
-        w->style &= ~WS_MINIMIZE;
+        if (w->style & WS_MINIMIZE) {
+            ReturnToMaximized(w);
+        }
         return;
     }
     const bool wasMinimized = (w->style & WS_MINIMIZE) != 0;
@@ -60,7 +78,13 @@
     if (!(w->style & (WS_MINIMIZE | WS_MAXIMIZE))) {
         return;
     }
-    const bool wasMaximized = (w->style & WS_MAXIMIZE) != 0 && !(w->style & WS_MINIMIZE);
+    const bool wasMaximized = (w->style & WS_MAXIMIZE) != 0;
+    if (wasMaximized && (w->style & WS_MINIMIZE)) {
+        // As on Windows, the first restore undoes the minimising only; the next one
+        // leaves the maximised state.
+        ReturnToMaximized(w);
+        return;
+    }
     w->style &= ~(WS_MINIMIZE | WS_MAXIMIZE);
     if (w->top && w->top->driverWindow != 0) {
         if (const Driver* d = CurrentDriver()) {
